TDBLookupComboBox can select the wrong row when two keys are different but read as the same number. In a list with the text codes "01" and "1", choosing "1" shows the item for "01" and moves the list dataset to that row. Large integer keys that differ only in their last digit are confused the same way. Two text keys should match only when their characters are the same, and integer keys should be compared exactly. A number must still find a text key that spells it, preferring the item written the same way.

The combo box finds its item by comparing the wanted key with the key stored in each item, and `sameKey` makes that decision. For two keys that are not null, it first asks both for a double. If both convert, the doubles decide the match, and text is compared only when one side does not convert. The rule is there so that the string "5" and the integer 5 match, which is useful. The trouble is that it also applies where neither side needs converting.

Take a list whose key column is text, with "01" in item 0 and "1" in item 1. `setKeyValue("1")` starts at item 0, where both strings convert to 1.0, so `sameKey` returns true and `found` is 0. The box shows the row of "01" while `keyValue_` holds "1". A pick also ends in `setKeyValue`, so a user who chooses the second item sees the first one selected. The list dataset is then moved to the wrong row as well, so whatever reads its current record probably gets the wrong data.

Integers fail for a different reason. A double holds every integer only up to 2^53, which is 9007199254740992. The next integer, 9007199254740993, rounds to the same double. With both keys in the list in that order, looking up the second one stops at the first. Keys that large are uncommon in a sequence, but they are ordinary for identifiers composed from several parts, and a 64-bit column can hold them.

The rebuild in `reloadList` has the same weakness. Its comment promises that index -1 shows nothing when the key's row is gone. If the row of "1" disappears and "01" remains, the present comparison finds "01" and shows it, although the key kept by the box is still "1". So the correction belongs in the comparison that both lookups share, not in `setKeyValue` alone.

I order the rules in `sameKey` by how much they preserve. Null still matches nothing. Two strings are compared as strings, so "01" and "1" are different keys. Next, if each side is an integer or text that spells one, both are read as `qlonglong` and compared exactly. Everything else goes through the existing double comparison and then the text comparison. For the first example, item 0 no longer matches and `found` becomes 1. For the second, 9007199254740992 and 9007199254740993 compare as different integers, and the lookup goes on to the right item.

Dropping the numeric comparison and comparing text everywhere would be shorter, but it would lose matches that callers may rely on. The integer 5 and the text "5.0" match today through 5.0 on both sides, and they still do, because "5.0" does not parse as an integer and the pair falls through to the doubles. Comparing the variants directly with `==` would leave the result to Qt's own conversion rules, which I would rather not depend on here. Forms pass integers as well as field values to `setKeyValue`, so mixed types have to keep working.

The integer reading needs care with doubles. `QVariant::toLongLong` rounds a double, so 5.5 would become a whole number and could match 6. `wholeNumber` therefore accepts only the integer types and `QString`, and it parses their text with `QString::toLongLong`. An unsigned value too large for `qlonglong` fails to parse and takes the double path, as it does today. Keys of other types, such as an exact decimal from a numeric column, also keep their present comparison. I do not want to guess at their conversions in this control.

One ambiguity remains when the types differ. The integer 1 equals both "01" and "1" by value, and neither answer can be rejected, because a list holding only "01" should still respond to 1. I settle this in the search rather than in `sameKey`. `findKey` returns at once when a matching item also has the same text as the key, and otherwise falls back to the first match. With "01" and "1" in the list, the integer 1 now selects item 1 instead of item 0. With "01" alone it selects item 0, as before. Identical duplicate keys still resolve to the first one.

Both lookups then call `findKey`, which replaces two copies of the same loop. It can live beside `sameKey` in the unnamed namespace and take the box as a `QComboBox`, so the class declaration stays as it is. The search may now run to the end of the list when the only match is written differently from the key, but it remains a single pass over the items.

A test should fill a list with the text keys "01" and "1", set "1", and check both the current index and the list dataset's record number. It should also remove the row of "1" and check that the box shows nothing. Two neighbouring integers above 2^53 cover the exact comparison. The mixed cases deserve their own checks: the text "5" against the integer 5, and the integer 1 against "01" both alone and beside "1". An unknown key and a null key should still give index -1.

@@ -3,6 +3,8 @@
  * The key comes from the program, from the bound field or from a pick, and each of these ends in
  * setKeyValue, which selects the item and moves the list dataset to its row. A second data link
  * watches the list dataset and rebuilds the items when its rows change, keeping the key.
+ * Text keys are told apart by their characters and integer keys by every digit, so that two rows
+ * whose keys merely look alike as numbers are never taken for each other.
  */
 #include "DBLookupComboBox.h"
 #include "Application.h"
@@ -23,15 +25,55 @@
 };
 
 namespace {
-// Compares as numbers when both sides convert, otherwise as text: the string "5" and the integer 5
-// both become 5.0 and match. A null key matches nothing, not even another null.
+// Reads an integer, or text that spells one, without going through double, which rounds above
+// 2^53. Other types are refused: toLongLong would round the fraction of a double away.
+bool wholeNumber(const QVariant& value, qlonglong& number)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString: {
+        bool ok = false;
+        number = value.toString().toLongLong(&ok);
+        return ok;
+    }
+    default:
+        return false;
+    }
+}
+
+// Two texts match only when they are the same text: "01" and "1" are different codes. Otherwise
+// compares as numbers when both sides convert, integers exactly, and as text when one does not:
+// the string "5" and the integer 5 match. A null key matches nothing, not even another null.
 bool sameKey(const QVariant& a, const QVariant& b)
 {
     if (a.isNull() || b.isNull()) return false;
+    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString) return a.toString() == b.toString();
+    qlonglong m = 0, n = 0;
+    if (wholeNumber(a, m) && wholeNumber(b, n)) return m == n;
     bool okA = false, okB = false;
     const double x = a.toDouble(&okA), y = b.toDouble(&okB);
     if (okA && okB) return x == y;
     return a.toString() == b.toString();
+}
+
+// The index of the item that holds the key, -1 when none does. The integer 1 matches both "01"
+// and "1", so an item written like the key goes before one that only has its value.
+int findKey(const QComboBox& box, const QVariant& key)
+{
+    int found = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const QVariant item = box.itemData(i);
+        if (!sameKey(item, key)) continue;
+        if (item.toString() == key.toString()) return i;
+        if (found < 0) found = i;
+    }
+    return found;
 }
 }  // namespace
 
@@ -72,21 +114,16 @@
     if (key && shown)
         for (int row = 0; row < list->RecordCount(); ++row)
             addItem(fieldDisplayText(shown, list->valueAt(row, shown->Index())), list->valueAt(row, key->Index()));
-    int found = -1;
     // The key outlives the rebuild: its item is looked up again, and index -1 shows nothing when
     // its row is gone.
-    for (int i = 0; i < count() && found < 0; ++i)
-        if (sameKey(itemData(i), keyValue_)) found = i;
-    setCurrentIndex(found);
+    setCurrentIndex(findKey(*this, keyValue_));
     loading_ = false;
 }
 
 void TDBLookupComboBox::setKeyValue(const QVariant& value)
 {
     keyValue_ = value;
-    int found = -1;
-    for (int i = 0; i < count() && found < 0; ++i)
-        if (sameKey(itemData(i), value)) found = i;
+    const int found = findKey(*this, keyValue_);
     loading_ = true;
     setCurrentIndex(found);
     loading_ = false;
